The size suggestions under a box appear only when the user types a size exactly as its stored value begins. The list shows 0.625 as "0.625 (5/8 in)", yet typing 5/8 offers nothing. Neither does .5 for 0.5, 12,7 for 12.7, or 00 for the gauge 2/0. People know rods and wires by these spellings, so the suggestions should come up for them too. Choosing a suggestion must still put the plain value in the box, sizes typed as they are today must still be found, and the Down key must still open the whole list.

The completer has one role for two jobs. `setCompletionRole(ValueRole)` makes it compare the typed text with the bare value, and the same role supplies the text that goes into the box. `Offer` gives each item only its display text and that bare value, so the value is the only spelling the completer knows. The fraction in "0.625 (5/8 in)" is part of the display text and takes no part in matching.

With the default filter mode, an item matches when its completion text starts with what is typed. If the user types "5/8" against the inch diameters 0.5, 0.625 and 0.75, no value starts with that text, so no popup appears, although the second item shows that very fraction. ".5" fails because the value is "0.5", and "12,7" fails because the value is "12.7". An item with the value "2/0" is not found by "00", which is another common way to write that gauge.

Matching and inserting therefore need separate data. I keep `ValueRole` for the bare value and add `FormsRole` for the spellings that the completer compares with the typed text. Qt reads the completion role for both jobs by default, but `QCompleter::pathFromIndex` is virtual and decides which text an item yields. A small subclass, `SizeCompleter`, overrides it to return `ValueRole`, so highlighting or choosing an item gives the same text as today.

One item now has several spellings, and the completer compares a single string per item. Adding one row per spelling would be simpler, but the list that the Down key opens would then repeat sizes. Plain `Qt::MatchContains` on the display text is no good either: typing "5" would find 0.75, because that value has a 5 at the end. I want a match only at the start of a spelling, which is what users get today for the value itself.

So `Forms` joins the spellings into one string and puts `FormStart`, a line break, before each of them. `SizeCompleter::splitPath` puts the same character before the typed text, and the filter mode becomes `Qt::MatchContains`. A match can then only begin where a spelling begins. A line break is a safe marker because a line edit holds a single line of text. `splitPath` returns a list with one element, so the completer still treats the items as a flat list and not as levels of a path.

For the 0.625 item, `Forms` gives "0.625", ".625" and "5/8 in", each after a line break. Typing "5/8" is matched as a line break followed by "5/8", which occurs in that string, and choosing the item inserts "0.625". Typing "5" alone also finds 0.625, through its fraction, but not 0.75, whose spellings start with "0", "." and "3". For an item with the value "2/0" the spellings are "2/0" and "00", so "00" now finds it. The same text finds 4/0 as well, because "0000" starts with "00", just as a prefix of a value finds each longer value today.

The decimal comma is better handled on the typed side. `splitPath` turns each comma into a point before matching, so "12,7" becomes "12.7" and "0,6" becomes "0.6", with no extra spellings stored. The values offered here are written with a point, so the replacement hides none of them. The completer's own prefix stays as the user typed it, because `splitPath` works on a copy. If the user ignores the popup, "12,7" or "5/8" remains in the box as it does now. Whether the code that reads the box accepts such text is a separate matter that this change leaves alone.

The fraction comes from the bracketed part of `CommonSize::Shown`. A dedicated field would be more explicit, but `CommonSize` is declared in the header, and the display text already holds exactly what the user sees and is likely to type. This does tie the display format to the matching, so the comment beside the inch diameters has to say so. A size without brackets, such as "16 mm", simply gets no extra spelling from this step.

Callers need no change. The program passes rod diameters, rod lengths and wire sizes to `Offer` for the current unit system, and the spellings are derived there for whichever list arrives. Everything that matched before still matches, since the value is always the first spelling. An empty prefix becomes a lone line break, which every item contains, so the Down key still lists every size. One thing still has to be checked: if a box has a validator that refuses a slash or a comma, the user cannot type those spellings there.

A test should offer the inch diameters and set the completion prefix to "5/8", "5", ".5" and "0,6", checking which items match and that `currentCompletion` gives the bare value. It should also check that "25" finds nothing among those diameters, because that text occurs only inside 0.625. For gauges, "00" should find 2/0 and 4/0 but not 1/0. An empty prefix should give as many completions as there are sizes, which guards the Down key.

@@ -1,6 +1,8 @@
 /*
- * Offers common sizes to a line edit through a completer. Each item shows the value with its unit
- * and holds the bare value under ValueRole, which the completer matches and inserts. Offer
+ * Offers common sizes to a line edit through a completer. Each item shows the value with its unit,
+ * holds the bare value under ValueRole, which the completer inserts, and holds the ways of writing
+ * that value under FormsRole, which the completer matches with what is typed. So "5/8" finds 0.625,
+ * ".5" finds 0.5, "12,7" finds 12.7 and "00" finds the gauge 2/0 as well as 4/0. Offer
  * replaces the whole list. The Down key in an editable box with no popup showing opens every size
  * regardless of what is typed.
  */
@@ -11,13 +13,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace stakewell::mainwindow {
 
 namespace {
 
-// The value the completer matches and inserts; the display role shows more.
+// The value the completer inserts; the display role shows more.
 constexpr int ValueRole = Qt::UserRole;
+// Every form of the value that the completer matches, in one text.
+constexpr int FormsRole = Qt::UserRole + 1;
+// Stands before each form in that text and before the typed text, so that a match always begins at
+// the start of a form. A line edit holds a single line, so nobody types this character.
+constexpr QChar FormStart = u'\n';
 
 std::vector<CommonSize> WithUnit(std::initializer_list<const char*> values, const QString& unit) {
     std::vector<CommonSize> sizes;
@@ -29,13 +37,50 @@
     return sizes;
 }
 
+// The value and the other ways it is written, each after FormStart.
+QString Forms(const CommonSize& size) {
+    QStringList forms{size.Value};
+    // "0.5" is also typed as ".5".
+    if (size.Value.startsWith(QStringLiteral("0."))) {
+        forms.append(size.Value.mid(1));
+    }
+    // "0.5 (1/2 in)" gives the fraction "1/2 in".
+    const QString fraction = size.Shown.section(u'(', 1).section(u')', 0, 0);
+    if (!fraction.isEmpty()) {
+        forms.append(fraction);
+    }
+    // The gauge "2/0" is also written "00".
+    if (size.Value.endsWith(QStringLiteral("/0"))) {
+        forms.append(QString(size.Value.chopped(2).toInt(), QChar(u'0')));
+    }
+    return FormStart + forms.join(FormStart);
+}
+
+// Matches the typed text with the forms of a size, but puts its bare value into the box.
+class SizeCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // A decimal comma is matched as a point, which is how the forms are written.
+    QStringList splitPath(const QString& path) const override {
+        QString typed = path;
+        typed.replace(u',', u'.');
+        return {typed.prepend(FormStart)};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(ValueRole).toString();
+    }
+};
+
 } // namespace
 
 std::vector<CommonSize> RodDiameters(shared::UnitSystem units) {
     if (units == shared::UnitSystem::Metric) {
         return WithUnit({"12.7", "14.2", "16", "17.2", "20"}, QStringLiteral("mm"));
     }
-    // Written out so the display gives the fraction of an inch beside the decimal value.
+    // Written out so the display gives the fraction of an inch beside the decimal value. Forms reads
+    // the fraction from the brackets, so that typing it finds the size.
     return {{QStringLiteral("0.5"), QStringLiteral("0.5 (1/2 in)")},
             {QStringLiteral("0.625"), QStringLiteral("0.625 (5/8 in)")},
             {QStringLiteral("0.75"), QStringLiteral("0.75 (3/4 in)")}};
@@ -57,8 +102,10 @@
 
 SizeList::SizeList(QLineEdit& box)
     : QObject(&box), box(box), model(new QStandardItemModel(this)),
-      completer(new QCompleter(model, this)) {
-    completer->setCompletionRole(ValueRole);
+      completer(new SizeCompleter(model, this)) {
+    completer->setCompletionRole(FormsRole);
+    // The typed text is looked for after any FormStart, not only the first.
+    completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     box.setCompleter(completer);
     box.installEventFilter(this);
@@ -70,6 +117,7 @@
     for (const CommonSize& size : sizes) {
         auto* item = new QStandardItem(size.Shown);
         item->setData(size.Value, ValueRole);
+        item->setData(Forms(size), FormsRole);
         model->appendRow(item);
     }
 }
